The loop in DnsClient::Update is harder to follow than it should be. Dropping a finished query happens in one of two statements, depending on whether that query is the last, and the loop needs a comment about self-move to justify it. Please make the removal easy to check at a glance and separate it from the stepping. The order in which queries are stepped and completed must stay the same.

Update steps queries[i] and, when its state is StateDone, moves queries.back() into that slot and then calls pop_back. Which statement destroys the finished query depends on its position. If it is not the last, the move assignment destroys it and pop_back only drops a null pointer. If it is the last, the assignment is a self-move that leaves the pointer alone, and pop_back does the destroying. The code is correct, but a reader has to know how unique_ptr treats self-move to see that. The loop body also looks up queries[i] twice, because a completion run by Step may call Query and make the vector grow.

I want one rule for removal: the finished query goes to the back, and pop_back destroys it. Swapping the two pointers does exactly that, and swapping a pointer with itself changes nothing, so the last index needs no separate argument. I put this in a small file-local function, RemoveBySwap, so that Update reads as stepping plus a named removal. In the loop I take a reference to the DnsQuery itself. The vector only holds pointers to these objects, so its growth does not move them, and the reference stays valid through Step.

The obvious alternative is to step every query first and then erase the finished ones with std::erase_if. That would be shorter, but it changes behaviour. Today the last query moves into the freed slot and is stepped next, ahead of those in between, so completions would run in another order. Finished queries would also live until the end of the pass. Neither is acceptable in a pure simplification.

Take three queries A, B and C, where A finishes at i = 0. Under the present lines the assignment destroys A, slot 0 holds C, and pop_back removes a null pointer, which leaves C, B. Under the new lines the swap gives C, B, A, and pop_back destroys A, which also leaves C, B. In both cases C is stepped next and B after it. With A alone, the present lines self-move and then pop A; the new lines swap A with itself and then pop it. If A's completion starts a query D, the vector is A, D when Step returns, and both versions end with D in slot 0, to be stepped in the same pass.

Nothing changes for callers, and the tests that drive Update should pass as they are. A test worth having would pin two things: the order of completions when the first of several queries finishes, and a completion that calls Query from inside Update. The second matters most, because it is the case where holding a reference to the vector's element, instead of to the DnsQuery, would be a bug. The comment beside the reference says so.

@@ -16,6 +16,21 @@
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// Destroys queries[index], which must exist, in constant time. The last query takes its place, so
+// the order of the others is not kept.
+void RemoveBySwap(std::vector<std::unique_ptr<DnsQuery>>& queries, size_t index)
+{
+    // After this the query to destroy is at the back, even when it was there already: swapping a
+    // pointer with itself changes nothing.
+    queries[index].swap(queries.back());
+    queries.pop_back();
+}
+
+} // namespace
 
 DnsClient& DnsClient::GetInstance()
 {
@@ -104,17 +119,14 @@
     size_t i = 0;
     while (i < queries.size())
     {
-        // A completion run by Step may call Query and make the vector grow; the DnsQuery itself
-        // stays put on the heap, and queries[i] is looked up afresh below.
-        queries[i]->Step(now);
-        if (queries[i]->GetState() == DnsQuery::StateDone)
+        // A completion run by Step may call Query and make the vector grow. The reference stays
+        // valid then, since it is to the DnsQuery on the heap and not to the vector's element.
+        DnsQuery& query = *queries[i];
+        query.Step(now);
+        if (query.GetState() == DnsQuery::StateDone)
         {
-            // The last query takes the finished one's place and is stepped
-            // in this same pass.
-            queries[i] = std::move(queries.back());
-            // When i is the last index, the move above is a self-move, which leaves the pointer as
-            // it was, and this destroys the finished query.
-            queries.pop_back();
+            // A query moved into this place is stepped in this same pass.
+            RemoveBySwap(queries, i);
         }
         else
         {
